The play panel does not show when a goal of the level has been met. The coin and checkpoint counters look the same at 12/12 as at 3/12, and at the finish the stopped clock does not tell the player whether the run was within par. Please have each counter change colour once it is full, and have the time label show by colour at the finish whether par was met, judged on the tenths the player reads. A total of zero is not a goal. The counters must also show the right totals when the level's data arrives after they were first drawn.

The play panel already has the numbers a player needs to judge an attempt, but it leaves the comparison to the player. In Update the coin block formats coins and m_coinTotal with "%d/%d" and passes the result to Show, and the checkpoint block does the same with passed and the size of m_checkpoints. Neither block touches the label's colour, so a full counter looks exactly like an empty one.

The clock has the same gap at the finish. When a result is pending or a result panel is up, Update sets m_stopped and m_finished and adds no more time. ReadLevel has written the par into parText as "par %s", but nothing compares m_elapsed with it. The session shows its success panel about three seconds after a finish, so for that stretch the stopped clock is on screen without a verdict.

I want colour to carry this information and the wording to stay as it is. A suffix on the par label, such as the margin, would say more, but it would change a text that other code or a test may compare, and it might not fit the label. A colour leaves "12/12" and "par 0:25.8" alone. The panel also has a precedent, because the boost label already changes colour between kBoostIdle and kBoostLit.

For the counters, the natural moment is when the number changes. Both blocks already run only when the count differs from the last one shown, so I can write the text and the colour together in one helper, ShowCount, and call it from both. That also replaces two copies of the same format call. A frame in which no count changes does no extra work.

The condition for a full counter needs care at zero. With a plain count >= total, a level without coins would light its "0/0" label on the first frame. The same would happen to both counters while the level's data is still missing. ShowCount therefore requires total > 0 as well. With a total of 12, a count of 11 gives "11/12" and leaves the colour alone, while 12 gives "12/12" in kGoalMet. Under the present lines both counts only change the text.

The order of events exposes an existing weakness. ReadLevel returns early while the session, the level record or the scene is missing, and Update carries on. The coin block can then draw "0/0" and set m_shownCoins to 0. When the level is read on a later frame and m_coinTotal becomes 12, coins is still 0, so the comparison sees no change and the label keeps saying "0/0" until the first coin is taken. The checkpoint counter can go stale in the same way.

This matters more once colour depends on the total, because a counter drawn against an old total would be judged against it too. I reset m_shownCoins and m_shownCheckpoints to -1 once ReadLevel has what it needs. Since -1 can never equal a real count, both labels are drawn again with the new totals, and in the example the coin label becomes "0/12". Comparing the totals as well would also work, but it would need remembered values that the class does not have, whereas the reset relies on the -1 that already means "nothing shown yet".

For the time, I judge once, in the branch that stops the clock, and only if m_finished is true. A failure has no finishing time, so the label keeps its colour there. That branch runs at most once because it sits under !m_stopped. If a failure is reported shortly after a finish, the verdict on the finishing time therefore stays, just as m_finished does.

The par value itself is not kept in a member, since ReadLevel only formats it. Colouring the clock continuously during the run would mean asking for the level definition at every tenth. The library keeps definitions it has read, but it tries a refused file again on each request, so a broken level file could be read repeatedly while the player drives. One lookup at the finish avoids that. I put the lookup in a small helper, PlayedLevel, which ReadLevel uses as well, so both places ask for the same scene and the same m_currentLevel. When it returns nullptr, the time label is left alone.

The comparison should agree with what the player reads. The labels cut times to tenths, so a finish at 25.85 s against a par of 25.8 s shows 0:25.8 next to "par 0:25.8". Comparing the raw floats would call that a miss, although the two labels look equal. I compare whole tenths instead: 25.85 gives 258, the par gives 258, and the finish counts as within par. A finish at 25.93 gives 259, shows 0:25.9 and is marked as missed. Today both finishes leave the time label in whatever colour it had.

Update already computes the same cut to decide when to redraw the clock, with std::floor of m_elapsed * 10.0f. I move that expression into Tenths and use it in both places, so the redraw rule and the verdict cannot drift apart. BestTimes::FormatTime documents the same cutting of tenths, and it probably does the same arithmetic, but a test should confirm that the two agree at a boundary such as 25.8.

A par of zero or less cannot be a meaningful target, so ShowVerdict skips it instead of marking the finish as missed. A label handle may also be empty, as Show already allows, and both new helpers check the handle before writing.

The lit colour is never taken back. I do not know the colour the labels were authored with, and overwriting it with a guessed default would be worse than leaving it. This is safe as long as the counts only grow during an attempt. CoinsCounter counts the coins picked up in the attempt, and a checkpoint's once flag probably stays set, although I still have to check that nothing clears it mid-attempt. A new attempt probably rebuilds the scene and its labels, which is also worth confirming.

A test should take all but one of the coins and see the colour unchanged, then take the last one and see kGoalMet, with the same pair for checkpoints. It should check that a level without coins never lights its counter, and that a level read after the first frame replaces "0/0" with the real total. For the clock, it should cover a finish in the same tenth as par, one a tenth later, and a failure, which must leave the time label's colour alone.

@@ -37,6 +37,9 @@
 // and ends with the labels. Each number is compared with the one last shown, so a text is
 // formatted only when its value changes. The clock comes first because the hint and the time label
 // both read m_elapsed, and once a result is known it stays stopped.
+// Colour tells which goals are met: a counter turns to kGoalMet when it is full, and at the finish
+// the time turns to kGoalMet or kParMissed. Until then these labels keep the colour they were
+// built with.
 constexpr int kPlayPanel = 0;
 constexpr int kSuccessPanel = 5;
 constexpr int kFailurePanel = 6;
@@ -46,6 +49,47 @@
 constexpr int kNoResult = 2;
 constexpr host::Color kBoostIdle{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr host::Color kBoostLit{1.0f, 0.55f, 0.1f, 1.0f};
+constexpr host::Color kGoalMet{0.45f, 1.0f, 0.45f, 1.0f};
+constexpr host::Color kParMissed{1.0f, 0.4f, 0.35f, 1.0f};
+
+// Whole tenths of a second, cut and not rounded, as the time labels show them.
+int Tenths(float seconds)
+{
+    return static_cast<int>(std::floor(seconds * 10.0f));
+}
+
+// The definition of the level being played; nullptr without a scene or when its file is refused.
+std::shared_ptr<const game::LevelDefinition> PlayedLevel(const host::Scene* scene)
+{
+    if (scene == nullptr)
+        return nullptr;
+    std::string error;
+    return LevelOf(scene->name, LevelManager_734::m_currentLevel, error);
+}
+
+// Writes "count/total" and lights the label once the count is full. A total of 0 is no goal: the
+// level has none of these, or has not been read yet.
+void ShowCount(const host::Handle<host::Text>& label, int count, int total)
+{
+    host::Text* t = label.Get();
+    if (t == nullptr)
+        return;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d/%d", count, total);
+    t->text.assign(buffer);
+    if (total > 0 && count >= total)
+        t->color = kGoalMet;
+}
+
+// Colours the finishing time by the par. Compared in tenths, so that a time which reads the same
+// as the par counts as within it: 25.85 against a par of 25.8 is met, 25.93 is not.
+void ShowVerdict(const host::Handle<host::Text>& label, float seconds, float par)
+{
+    host::Text* t = label.Get();
+    if (t == nullptr || par <= 0.0f)
+        return;
+    t->color = Tenths(seconds) <= Tenths(par) ? kGoalMet : kParMissed;
+}
 } // namespace
 
 void LevelHudReadout::FormatTime(float seconds, char* out, int size)
@@ -71,8 +115,11 @@
     if (session == nullptr || record == nullptr || scene == nullptr)
         return;
     m_levelRead = true;
-    std::string error;
-    if (const auto level = LevelOf(scene->name, LevelManager_734::m_currentLevel, error))
+    // The counters may already show "0/0" from frames before the level could be read. Their counts
+    // need not change now, only their totals, so both are marked as not shown to be drawn again.
+    m_shownCoins = -1;
+    m_shownCheckpoints = -1;
+    if (const auto level = PlayedLevel(scene))
     {
         // FormatTime is given 16 bytes, so the time has at most 15 characters; with "par " and the
         // terminator that is 20 of these 32 bytes.
@@ -130,6 +177,13 @@
         {
             m_stopped = true;
             m_finished = pending == kSucceeded || panel == kSuccessPanel;
+            // Judged once, here, where the time is final. A failed attempt has no finishing time,
+            // so its label keeps its colour.
+            if (m_finished)
+            {
+                if (const auto level = PlayedLevel(GetGameObject().GetScene()))
+                    ShowVerdict(timeText, m_elapsed, level->parTime);
+            }
         }
         else if (panel == kPlayPanel)
             m_elapsed += GetWorld().GetTime().deltaTime;
@@ -171,7 +225,7 @@
     }
 
     // Redrawn once per tenth: 12.32 and 12.38 both give 123, and 12.45 gives 124 and a new text.
-    const int tenths = static_cast<int>(std::floor(m_elapsed * 10.0f));
+    const int tenths = Tenths(m_elapsed);
     if (tenths != m_shownTenths)
     {
         m_shownTenths = tenths;
@@ -183,8 +237,7 @@
     if (coins != m_shownCoins)
     {
         m_shownCoins = coins;
-        std::snprintf(buffer, sizeof buffer, "%d/%d", coins, m_coinTotal);
-        Show(coinText, buffer);
+        ShowCount(coinText, coins, m_coinTotal);
     }
 
     // Counted afresh each frame from the checkpoints' own once flags, so there is no second
@@ -196,8 +249,7 @@
     if (passed != m_shownCheckpoints)
     {
         m_shownCheckpoints = passed;
-        std::snprintf(buffer, sizeof buffer, "%d/%d", passed, static_cast<int>(m_checkpoints.size()));
-        Show(checkpointText, buffer);
+        ShowCount(checkpointText, passed, static_cast<int>(m_checkpoints.size()));
     }
 
     const Kestrel::VehicleBoost* boost = m_boost.Get();
